The buttons 輸入檢視 and 大字 on the second toolbar can be switched on and off, but their pictures look the same in both states. Only the button frame that the style draws tells a clerk whether the reduced column view or the larger font is active. Each of these two buttons should show a different picture while it is switched on, and the difference should survive when the button is disabled and drawn in grey. The pictures for the switched-off state and those of the other buttons should stay as they are.

The two checkable actions on Toolbar2, actEntryView and actLargeFont, carry a state that a clerk needs to see, because each one changes how the grids look. At the moment the picture says nothing about that state. SymbolIconEngine::paint receives a QIcon::State argument, but the parameter has no name, and the comment above it says outright that the state is ignored. DrawSymbol is told only which symbol to draw and whether to draw it in grey.

Qt already delivers the information that is missing. When a QToolButton with a checked action is drawn, the stock styles ask the icon for its picture with QIcon::On, and otherwise with QIcon::Off. Both ways into the engine, paint and pixmap, take the state as a parameter and end in DrawSymbol. So the cause is simply that the value is dropped in paint, and I do not need any signal or slot to follow the action.

I therefore give DrawSymbol a fourth parameter, checked, and paint passes state == QIcon::On for it. I considered connecting to the toggled signal of each action and calling setIcon with another icon. That would need extra symbols and a connection per action, and it would keep in sync by hand what the icon engine is already asked for. Letting the engine answer for both states keeps the drawing in one place.

I also considered one common badge, such as a small tick in a corner, for any checked symbol. In a 20 x 20 box a badge would cover part of the column picture or the arrow, and it would have to stay legible over both. A second picture for each of the two symbols can say what the state means instead, and it costs only a few drawing calls. EntryView and LargeFont are the symbols of the two checkable buttons, so I leave the remaining symbols with one picture.

For EntryView, the unchecked picture is a white table with an amber band between two column lines. The tooltip says that the view shows only the header and the columns to fill in, so the checked picture shows exactly that: a white header strip with two amber columns under it and nothing else. For LargeFont, the unchecked picture is an A with a green arrow pointing up, which suggests growing. The checked picture is the A alone, grown to the width of the box and drawn in the arrow's green.

The disabled mode needs some care. The colour lambda returns QColor(150, 150, 150) for every name when disabled is true, so two pictures that differ only in colour would become identical in grey. A table with a second amber column, for instance, would be the same grey block as before. For this reason the checked pictures differ in shape. The strip and the two columns are separated by gaps that remain empty, and the checked A has no arrow beside it.

The gaps have to be wider than the outline. The outline pen is 1.4 units wide, so it reaches 0.7 units beyond each rectangle. The header strip ends at y 6.5, or 7.2 with its stroke, and the columns begin at y 9, or 8.3 with theirs, which leaves 1.1 units. The left column ends at x 8.5 and the right one begins at x 11.5, which leaves 1.6 units between the strokes. At the smallest sizes antialiasing will soften these gaps, but at the 20 x 20 design size they are still more than a pixel wide.

For the large A, the feet are at (2.5, 17.5) and (17.5, 17.5) and the apex is at (10, 2.5). At y 12 the legs are at x 5.25 and x 14.75, so the crossbar runs between these two points. The pen is 2.6 units wide, so the round caps at the feet reach to 1.2 and 18.8 and stay inside the box.

As an example, take EntryView in normal mode at 40 x 40, where the scale is 2, and look at pixel (20, 24), which starts at (10, 12) in design units. Under the present code this pixel is amber, #F2B84B, for QIcon::Off and for QIcon::On alike. With the new code it stays amber for Off, and for On it lies in the gap between the two columns and is transparent. In disabled mode the present code gives the grey 150 for both states, while the new code gives that grey for Off and a transparent pixel for On.

LargeFont behaves in the same way. At 40 x 40, pixel (31, 14) starts at (15.5, 7), which is on the shaft of the green arrow. Today it is green in both states. With the new code it is still green for Off, and for On it is transparent, because the right leg of the A is well to the left at that height, at about x 12.3.

Nothing changes for callers. MainWindow calls BuildToolbars and receives the same Toolbars value, and the keys, captions and tips remain as they are. The unchecked branches contain the same drawing calls with the same coordinates as now. In LargeFont the brush is set before the pen rather than after it, which has no effect because both are in place before anything is drawn. Three comments have to follow: the one at the head of the file, the one above paint that says the state is ignored, and the one next to setCheckable.

A test should take the icons of actEntryView and actLargeFont from BuildToolbars, request a pixmap for QIcon::Off and for QIcon::On in both QIcon::Normal and QIcon::Disabled, and expect the two images to differ each time. It should also request both states for an action such as actSave and expect equal images, which pins down that checked affects only the two intended symbols. The pixels from the examples above are good spot checks, since they lie away from antialiased edges. The overall look of the new pictures still has to be judged by eye on the real toolbar.

@@ -3,8 +3,8 @@
  * in code. BuildToolbars creates each bar through Toolbar() and each button through Add(), which
  * wraps a Symbol in a SymbolIconEngine. Qt asks that engine to paint, or for a pixmap, at whatever
  * size it needs, and both paths end in DrawSymbol, which draws in a 20 x 20 design box scaled onto
- * the target. The print button also carries a drop-down menu with one entry, and the last two
- * buttons of the second bar are checkable.
+ * the target. The print button also carries a drop-down menu with one entry. The last two buttons
+ * of the second bar are checkable, and each has a second picture that it shows while checked.
  */
 #include "daily_report/ui/Toolbars.h"
 
@@ -25,13 +25,16 @@
 // The buttons' pictures are drawn, at the size asked for, rather than
 // taken from the style: its standard icons decode three PNG sizes each, and
 // ten of them cost start-up several milliseconds.
+// EntryView and LargeFont belong to checkable buttons and have two pictures,
+// one for each state; the other symbols have one.
 enum class Symbol { Save, Refresh, Query, History, Print, Exit, WorkOrder, EntryView, LargeFont };
 
 // A closed outline through the points (QPolygonF draws it filled with the brush).
 QPolygonF OutlineOf(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-// Draws `symbol` into a 20 x 20 box (the painter is scaled to the target).
-void DrawSymbol(QPainter& p, Symbol symbol, bool disabled)
+// Draws `symbol` into a 20 x 20 box (the painter is scaled to the target). `checked` selects the
+// second picture of EntryView and LargeFont; for the other symbols it changes nothing.
+void DrawSymbol(QPainter& p, Symbol symbol, bool disabled, bool checked)
 {
     // When disabled, the colour name is ignored and one grey is used for every fill and stroke, so
     // the disabled picture is a grey silhouette of the same shapes.
@@ -103,29 +106,47 @@
     }
     case Symbol::EntryView:                              // columns, some picked out
         p.setBrush(colour("#FFFFFF"));
-        p.drawRect(QRectF(2.5, 3.5, 15, 13));
-        // The highlighted band (x 8 to 12) is filled without a pen. The outline pen is then
-        // restored for the two column lines at 7.5 and 12.5, which frame the band.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour("#F2B84B"));
-        p.drawRect(QRectF(8, 4.2, 4, 11.6));
-        p.setPen(outline);
-        p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 16.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 16.5));
+        if (checked) {
+            // Only the picked-out columns are left, under a header strip. Gaps separate the three
+            // shapes, so the picture still differs from the unchecked one when disabled, where
+            // every fill and stroke is the same grey.
+            p.drawRect(QRectF(2.5, 3.5, 15, 3));
+            p.setBrush(colour("#F2B84B"));
+            p.drawRect(QRectF(3.5, 9, 5, 7.5));
+            p.drawRect(QRectF(11.5, 9, 5, 7.5));
+        } else {
+            p.drawRect(QRectF(2.5, 3.5, 15, 13));
+            // The highlighted band (x 8 to 12) is filled without a pen. The outline pen is then
+            // restored for the two column lines at 7.5 and 12.5, which frame the band.
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour("#F2B84B"));
+            p.drawRect(QRectF(8, 4.2, 4, 11.6));
+            p.setPen(outline);
+            p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 16.5));
+            p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 16.5));
+        }
         break;
     case Symbol::LargeFont: {                            // a large A and an arrow up
-        p.setPen(QPen(colour("#2B3A55"), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // A polyline rather than a polygon, so the A stays open at its foot; the next line is the
-        // crossbar.
-        const QPointF a[] = {{2.5, 17.5}, {7.5, 3.5}, {12.5, 17.5}};
-        p.drawPolyline(a, 3);
-        p.drawLine(QPointF(4.5, 12), QPointF(10.5, 12));
-        // The green arrow: a shaft and two head strokes, all meeting at (15.5, 5).
-        p.setPen(QPen(colour("#2E8B3E"), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(15.5, 16), QPointF(15.5, 5));
-        p.drawLine(QPointF(13, 7.5), QPointF(15.5, 5));
-        p.drawLine(QPointF(18, 7.5), QPointF(15.5, 5));
+        // In both pictures the A is a polyline rather than a polygon, so it stays open at its
+        // foot; the line after it is the crossbar.
+        if (checked) {
+            // The A alone, grown to the width of the box and in the arrow's green.
+            p.setPen(QPen(colour("#2E8B3E"), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF a[] = {{2.5, 17.5}, {10, 2.5}, {17.5, 17.5}};
+            p.drawPolyline(a, 3);
+            p.drawLine(QPointF(5.25, 12), QPointF(14.75, 12));
+        } else {
+            p.setPen(QPen(colour("#2B3A55"), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF a[] = {{2.5, 17.5}, {7.5, 3.5}, {12.5, 17.5}};
+            p.drawPolyline(a, 3);
+            p.drawLine(QPointF(4.5, 12), QPointF(10.5, 12));
+            // The green arrow: a shaft and two head strokes, all meeting at (15.5, 5).
+            p.setPen(QPen(colour("#2E8B3E"), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(QPointF(15.5, 16), QPointF(15.5, 5));
+            p.drawLine(QPointF(13, 7.5), QPointF(15.5, 5));
+            p.drawLine(QPointF(18, 7.5), QPointF(15.5, 5));
+        }
         break;
     }
     }
@@ -136,8 +157,9 @@
     explicit SymbolIconEngine(Symbol symbol) : symbol_(symbol) {}
 
     // save/restore keeps the antialiasing, transform, pen and brush set here and in DrawSymbol off
-    // the caller's painter. The mode only chooses grey for Disabled, and the state is ignored.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    // the caller's painter. The mode only chooses grey for Disabled, and the state only chooses
+    // between the two pictures of a symbol that has them.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -145,7 +167,7 @@
         // Maps the 20 x 20 box onto rect. For example, a 40 x 40 rect scales by 2, so the 1.4
         // outline pen draws 2.8 pixels wide; a non-square rect stretches the picture.
         painter->scale(rect.width() / 20.0, rect.height() / 20.0);
-        DrawSymbol(*painter, symbol_, mode == QIcon::Disabled);
+        DrawSymbol(*painter, symbol_, mode == QIcon::Disabled, state == QIcon::On);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -236,8 +258,8 @@
                          Symbol::WorkOrder);
     t.actEntryView = Add(t.Toolbar2, QStringLiteral("entryView"), QStringLiteral("輸入檢視"),
                          QStringLiteral("只顯示表頭與要輸入的欄位（完工日、完工說明、備註等）"), Symbol::EntryView);
-    // Checkable, so triggering the action toggles its checked state; the same applies to
-    // actLargeFont below.
+    // Checkable, so triggering the action toggles its checked state, and the button's picture
+    // follows that state; the same applies to actLargeFont below.
     t.actEntryView->setCheckable(true);
     t.actLargeFont = Add(t.Toolbar2, QStringLiteral("largeFont"), QStringLiteral("大字"),
                          QStringLiteral("表格使用較大的字型"), Symbol::LargeFont);
